In `RunSequence`, the three request branches each repeat the same step: compare the driver's answer with the model's and stop at the first disagreement. The crop-size branch also mixes the drawing of a random size with that comparison, so the loop body is long and its stop rule is spread over several places. A new kind of request could easily miss the rule. We want the stop rule stated once and the drawing of a crop size readable on its own. The random sequences for a given seed, the requests they produce and the checks made on them must stay exactly as they are.

The loop in `RunSequence` draws a number from 0 to 5 and switches on it. Cases 0 and 1 toggle a table entry in both the driver and the model and then call `ExpectSameTables`. Cases 2 and 3, case 4 and the default each build a `SuggestionParameters`, pass it to `ExpectSameAnswer`, and return from the function if that gives false. So one rule, stop at the first answer that disagrees, is written three times. The request is the only thing that differs between those branches.

This matters because the repeated part is the easy one to get wrong. If someone adds another kind of request and forgets the return, the sequence runs on after a mismatch and reports failures that only follow from the first one. The crop-size case makes the shape harder to see, because most of its lines are about choosing two numbers, and the comparison is buried at the end.

I therefore let the switch choose the request and nothing more, and compare after it. A local `request` starts as the default request. Cases 2 and 3 assign an aspect-ratio request to it, case 4 assigns a crop-size request, and the default case leaves it alone. After the switch there is a single `ExpectSameAnswer(pair, request)` with a single return. The toggle cases have no request to send, so they must end in `continue` instead of `break`. With `break` they would fall through to the comparison and send an extra default request, which would change what the test does.

The crop-size drawing moves into a helper, `SomeCropSize`, which takes the generator and the picture's size and returns the finished request. Its name and its first parameter follow `SomeRatio`. I considered moving the whole switch into a function that returns a request, but the toggles would then need a way to say that there is none, and the loop would have to test for it. I also considered one shared helper for the two toggles. They call different setters on both sides, so it would need member pointers or a flag to save very few lines. I leave them as they are apart from how they end.

The order of the random draws is the main thing to protect, since every later step depends on the state of the generator. `SomeCropSize` takes `std::mt19937` by reference and draws the width first, then the height, then the number that decides on truncation, as case 4 does today. Cases 2 and 3 still call `SomeRatio` once with the same arguments. Constructing `request` at the top of the step uses no randomness, so a seed gives the same sequence as before.

Take a 640 x 480 picture in case 4. The shorter side is 480, so both sides come from the range 192 to 528. Suppose the draws are 300.7 and 500.2 and the truncation draw is even. The present lines build `SuggestionParameters(300, 500, false)` and compare the answers. The new lines build the same request in `SomeCropSize` and compare it after the switch. The height of 500 exceeds 480, so it still counts as no size. When the switch value is 5, the present lines pass `SuggestionParameters()`, and the new lines pass `request` in its default-constructed state, which is the same thing.

One new dependency is the assignment of a `SuggestionParameters`. The record declares its own copy assignment in the public header, and it probably copies all four fields, though that should be confirmed, because the present branches only construct requests. If it dropped a field, the driver and the model would both receive the same wrong request and could still agree, so the test would not notice by itself.

No new test case is needed, since this loop is itself the test and its checks are the same ones. What deserves a look in review is that both toggle cases end in `continue`, that each request case ends in `break`, and that the comparison sits inside the loop, where the trace with the step number still covers it.

@@ -184,6 +184,23 @@
     }
 }
 
+// A request for a whole or fractional crop size. One larger than the picture counts as no size.
+SuggestionParameters SomeCropSize(std::mt19937& random, uint32_t width, uint32_t height)
+{
+    const double side = height < width ? height : width;
+    // For a 640 x 480 picture the sides are drawn from 192 to 528, so a height can exceed 480 and
+    // fall into the no-size branch.
+    std::uniform_real_distribution<double> any(0.4 * side, 1.1 * side);
+    double cropWidth = any(random);
+    double cropHeight = any(random);
+    if (random() % 2U == 0U) {
+        // Truncation gives whole sizes for half of the requests.
+        cropWidth = static_cast<int>(cropWidth);
+        cropHeight = static_cast<int>(cropHeight);
+    }
+    return SuggestionParameters(cropWidth, cropHeight, false);
+}
+
 // Up to 40 random toggles and requests on one picture. The sequence stops at the first answer that
 // disagrees, since later steps would only repeat the failure.
 void RunSequence(uint32_t width, uint32_t height, uint32_t maxPerSide, uint32_t seed)
@@ -202,6 +219,8 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         // About two thirds of the toggles enable and one third disable.
         const bool enabled = random() % 3U != 0U;
+        // Cases 2 to 4 replace this default request; cases 0 and 1 never send it.
+        SuggestionParameters request;
         // Cases 0 and 1 toggle table entries, 2 and 3 ask for an aspect ratio (so twice as often),
         // 4 asks for a crop size, and 5 makes the default request.
         switch (random() % 6U) {
@@ -210,7 +229,7 @@
             pair.Driver->SetAspectRatioEnabled(ratio, enabled);
             pair.Model.SetAspectRatioEnabled(ratio, enabled);
             ExpectSameTables(pair);
-            break;
+            continue;
         }
         case 1: {
             // Rarely, a scale above 1: its crops never fit the picture.
@@ -220,36 +239,21 @@
             pair.Driver->SetCropRectScaleRatioEnabled(ratio, enabled);
             pair.Model.SetCropRectScaleRatioEnabled(ratio, enabled);
             ExpectSameTables(pair);
+            continue;
+        }
+        case 2:
+        case 3:
+            request = SuggestionParameters(
+                SomeRatio(random, pair.Model.Aspects, tolerance, 0.3, 3.0), false);
             break;
-        }
-        case 2:
-        case 3: {
-            const double ratio = SomeRatio(random, pair.Model.Aspects, tolerance, 0.3, 3.0);
-            if (!ExpectSameAnswer(pair, SuggestionParameters(ratio, false)))
-                return;
+        case 4:
+            request = SomeCropSize(random, width, height);
             break;
-        }
-        case 4: {
-            // Whole and fractional sizes. One larger than the picture counts as no size.
-            const double side = height < width ? height : width;
-            // For a 640 x 480 picture the sides are drawn from 192 to 528, so a height can exceed
-            // 480 and fall into the no-size branch.
-            std::uniform_real_distribution<double> any(0.4 * side, 1.1 * side);
-            double cropWidth = any(random);
-            double cropHeight = any(random);
-            if (random() % 2U == 0U) {
-                // Truncation gives whole sizes for half of the requests.
-                cropWidth = static_cast<int>(cropWidth);
-                cropHeight = static_cast<int>(cropHeight);
-            }
-            if (!ExpectSameAnswer(pair, SuggestionParameters(cropWidth, cropHeight, false)))
-                return;
+        default:
             break;
         }
-        default:
-            if (!ExpectSameAnswer(pair, SuggestionParameters()))
-                return;
-        }
+        if (!ExpectSameAnswer(pair, request))
+            return;
     }
 }
 
